Several DisplayModel tests check less of the display than they claim. The reset test never looks at the overall bar. The finish test says that labels and bars keep their last values, yet it compares only the overall label and the current bar, and it skips a failed run with closeWindow alone. The log and launch tests ignore labels and bars. A model that loses one of these values would still pass. Please have these tests check both labels and both bars, and cover successive progress reports on one model too. The display's behaviour stays as it is.

The display state that these tests observe has five parts: the overall label, the current label, the overall bar, the current bar and the log. Each test chooses by hand which parts it compares, and the choices have drifted away from what the tests say they prove. The fault is therefore in the logic of the tests. I see nothing in the declared behaviour of DisplayModel that needs to change.

ResetRestoresInitialTexts shows the problem most clearly. It shows a report with both permille values at 1000, logs "x" and calls reset. Its comment says that the bars have to be cleared as well. Afterwards it compares overallLabel, currentLabel, currentBar and logText, but not overallBar. If reset left the overall bar alone, that bar would stay at 1000 and the four comparisons would still pass.

StartsEmpty does compare overallBar with 0, but it cannot stand in for the missing check. The constructor of DisplayModel calls reset, and overallBar_ also has a default member initializer of 0. A reset that forgets overallBar_ therefore still gives 0 on a new model. Only a model that has held another value can expose the omission, and the reset test is the one that sets this up.

FinishDecision has the same weakness. It shows a report with 250 and 500 permille first, and its comment says that labels and bars keep their last values. It then compares only the overall label with "1/2  25.0%" and the current bar with 500. Suppose applyFinish cleared the current label and set the overall bar to 0. Both comparisons would still hold, although half of the statement in the comment would be false.

Its table also lacks one combination. Three booleans give eight rows, and seven are present; the missing one is a failed run with closeWindow set and restartTarget clear. That input matters because an implementation that looks at closeWindow before success, and handles only the combined flags correctly, could close the window on an error that the user has not read. The header states that a failed run stays open and waits for the user, so StayOpen is the right expectation.

I could add the missing EXPECT_EQ lines one by one. That would repair today's omissions, but every test would still have to remember four comparisons, which is how they came to be incomplete. I prefer one helper, expectLabelsAndBars, that takes the model and all four expected values. A test that calls it cannot leave one out, because the arguments are required.

A shared helper has a drawback: a failure reports the line inside the helper and not the line in the test. For that reason the helper takes a short step text and passes it to SCOPED_TRACE, so the output says for example "after reset". I considered having callers place SCOPED_TRACE themselves, but LaunchResultDecidesTheCloseTimer checks two models in one scope. A trace set for the first model would still be active during the checks of the second and would mislead the reader.

Two small helpers sit on top of it. expectInitialDisplay holds the initial labels and bars together with the empty log, and both StartsEmpty and the reset test use it. expectSampleReport belongs to a constant report, kSampleReport, with the same values that FinishDecision already uses. Its current label is "f  50.0% (5/10 bytes)", which follows the format that the progress cases already expect. With these, the log, finish and launch tests can all say that a later step leaves the display alone.

In the reset test I also want to confirm the filled state before reset is called: "1/1  100.0%", "a  100.0% (1/1 bytes)", both bars at 1000 and the log "x\r\n". Without this, the checks after the reset would also pass if the setup had stopped filling the display. Take again a reset that leaves the overall bar at 1000. The new checks compare 1000 with 0 and fail under the step "after reset", where the present ones pass.

ProgressReportSetsLabelsAndBars gives every report to a new model. In a real run one model probably receives many reports, and the current test would not notice text from an earlier report surviving into the next. I keep the new model for each case and add a second model that takes all the cases in turn. After the "setup.zip" case, the "b.dll" case on that model must give exactly "b.dll  0.0% (0/7 bytes)". If showProgress appended to the label, the new model would still pass and the reused one would fail. Both models must also keep an empty log, since the header gives showProgress no logging role and FinishDecision already expects only "done\r\n" after a report.

For the log and launch tests, showing the sample report first is important. If I checked only that a new model still has its initial labels after appendLogLine, a function that wrongly restored the initial labels would pass. With the sample report shown, both bars and both labels hold distinctive values, so clearing any of them is noticed. The launch test needs the check on both branches, because the header says that a failed launch appends its error and the display stays, and the successful branch should change nothing on screen either.

Failure messages need care in the finish loop. At present only the comparison of the action streams the three flags, so a wrong log text does not name its row. A SCOPED_TRACE with named flags covers all the comparisons in that iteration, and the flags no longer need to be streamed after the first one. The expected actions of the existing seven rows stay the same, and the log is still compared with "done\r\n".

I deliberately limit the new expectations to what the header and the existing checks establish. The model also has finished() and succeeded(), but the header does not say when they change, so pinning them here would be a guess. I also add no permille value outside the documented range of 0 to 1000. No new include is needed, because SCOPED_TRACE and testing::Message come with GoogleTest, and ProgressInfo arrives through the display model header.

@@ -9,6 +9,30 @@
 
 namespace example {
 namespace {
+
+// Checks both labels and both bars, so that no test about them leaves one out. A failure points at
+// the lines in here, so step names the moment in the calling test.
+void expectLabelsAndBars(const DisplayModel& model, const char* step, const char* overallLabel,
+                         const char* currentLabel, std::int32_t overallBar, std::int32_t currentBar) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(model.overallLabel(), overallLabel);
+    EXPECT_EQ(model.currentLabel(), currentLabel);
+    EXPECT_EQ(model.overallBar(), overallBar);
+    EXPECT_EQ(model.currentBar(), currentBar);
+}
+
+// What a model shows before its first report and after a reset.
+void expectInitialDisplay(const DisplayModel& model, const char* step) {
+    expectLabelsAndBars(model, step, "0/0  0.0%", "", 0, 0);
+    EXPECT_EQ(model.logText(), "") << step;
+}
+
+// A report for the tests in which a later step must leave the labels and bars as they are.
+const ProgressInfo kSampleReport{1, 2, 250, 500, 5, 10, "f"};
+
+void expectSampleReport(const DisplayModel& model, const char* step) {
+    expectLabelsAndBars(model, step, "1/2  25.0%", "f  50.0% (5/10 bytes)", 250, 500);
+}
 
 TEST(FormatPermille, ClampsAndWritesOneDecimal) {
     const struct {
@@ -23,11 +47,7 @@
 
 TEST(DisplayModel, StartsEmpty) {
     DisplayModel model;
-    EXPECT_EQ(model.overallLabel(), "0/0  0.0%");
-    EXPECT_EQ(model.currentLabel(), "");
-    EXPECT_EQ(model.overallBar(), 0);
-    EXPECT_EQ(model.currentBar(), 0);
-    EXPECT_EQ(model.logText(), "");
+    expectInitialDisplay(model, "new model");
 }
 
 // Going by the expected texts, the braces give fileIndex, fileCount, overallPermille,
@@ -44,14 +64,20 @@
         // Byte counts print unsigned, index and count signed.
         {{-1, 0, 0, 1000, 4294967295u, 4294967295u, "big"}, "-1/0  0.0%", "big  100.0% (4294967295/4294967295 bytes)"},
     };
+    // This model takes every report in turn, so each one has to replace what the last one showed.
+    DisplayModel reused;
     for (const auto& c : cases) {
-        DisplayModel model;
-        model.showProgress(c.report);
-        EXPECT_EQ(model.overallLabel(), c.overall);
-        EXPECT_EQ(model.currentLabel(), c.current);
-        // Bars are compared with the raw report values because the model stores them unclamped.
-        EXPECT_EQ(model.overallBar(), c.report.overallPermille);
-        EXPECT_EQ(model.currentBar(), c.report.currentPermille);
+        SCOPED_TRACE(c.overall);
+        DisplayModel fresh;
+        for (DisplayModel* model : {&fresh, &reused}) {
+            const char* step = model == &fresh ? "fresh model" : "reused model";
+            model->showProgress(c.report);
+            // Bars are compared with the raw report values because the model stores them unclamped.
+            expectLabelsAndBars(*model, step, c.overall, c.current, c.report.overallPermille,
+                                c.report.currentPermille);
+            // A progress report writes nothing to the log.
+            EXPECT_EQ(model->logText(), "") << step;
+        }
     }
 }
 
@@ -59,21 +85,24 @@
     DisplayModel model;
     model.showProgress({1, 1, 1000, 1000, 1, 1, "a"});
     model.appendLogLine("x");
-    // Reset has to clear the log as well as the labels and bars, which the two lines above filled.
+    // Everything has to be filled first, or the checks after the reset would prove nothing.
+    expectLabelsAndBars(model, "before reset", "1/1  100.0%", "a  100.0% (1/1 bytes)", 1000, 1000);
+    EXPECT_EQ(model.logText(), "x\r\n");
+    // Reset has to clear the log as well as the labels and bars.
     model.reset();
-    EXPECT_EQ(model.overallLabel(), "0/0  0.0%");
-    EXPECT_EQ(model.currentLabel(), "");
-    EXPECT_EQ(model.currentBar(), 0);
-    EXPECT_EQ(model.logText(), "");
+    expectInitialDisplay(model, "after reset");
 }
 
 TEST(DisplayModel, LogLinesEndInCrLf) {
     DisplayModel model;
+    model.showProgress(kSampleReport);
     model.appendLogLine("one");
     // An empty line still adds its CR LF, which gives the doubled "\r\n\r\n" in the middle.
     model.appendLogLine("");
     model.appendLogLine("two");
     EXPECT_EQ(model.logText(), "one\r\n\r\ntwo\r\n");
+    // Log lines leave the labels and bars of the last report alone.
+    expectSampleReport(model, "after the log lines");
 }
 
 // Only success with closeWindow gives CloseNow, whether or not restartTarget is set. Success with
@@ -87,36 +116,42 @@
         {false, false, false, FinishAction::StayOpen},       {false, true, false, FinishAction::StayOpen},
         {false, true, true, FinishAction::StayOpen},         {true, false, false, FinishAction::StayOpen},
         {true, true, false, FinishAction::RestartThenClose}, {true, false, true, FinishAction::CloseNow},
-        {true, true, true, FinishAction::CloseNow},
+        {true, true, true, FinishAction::CloseNow},          {false, false, true, FinishAction::StayOpen},
     };
     for (const auto& c : cases) {
         DisplayModel model;
         // Showing a progress report first lets the checks below confirm that applyFinish leaves
         // the labels and bars as they were.
-        model.showProgress({1, 2, 250, 500, 5, 10, "f"});
+        model.showProgress(kSampleReport);
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "success " << c.success << ", restartTarget " << c.restartTarget
+                                          << ", closeWindow " << c.closeWindow);
         // The braces give success, restartTarget, closeWindow and then the message, in the same
         // order as the case fields.
         const FinishAction action = model.applyFinish({c.success, c.restartTarget, c.closeWindow, "done"});
-        EXPECT_EQ(action, c.action) << c.success << c.restartTarget << c.closeWindow;
+        EXPECT_EQ(action, c.action);
         EXPECT_EQ(model.logText(), "done\r\n");
         // Labels and bars keep their last values.
-        EXPECT_EQ(model.overallLabel(), "1/2  25.0%");
-        EXPECT_EQ(model.currentBar(), 500);
+        expectSampleReport(model, "after the finish");
     }
 }
 
 TEST(DisplayModel, LaunchResultDecidesTheCloseTimer) {
     DisplayModel started;
+    started.showProgress(kSampleReport);
     started.applyFinish({true, true, false, "Already using the latest version."});
     // A launched target adds nothing to the log and asks for the timer. A failed launch returns
-    // false and appends its error after the finish message.
+    // false and appends its error after the finish message. Neither touches the labels and bars.
     EXPECT_TRUE(started.applyLaunchResult(true, ""));
     EXPECT_EQ(started.logText(), "Already using the latest version.\r\n");
+    expectSampleReport(started, "after a successful launch");
 
     DisplayModel failed;
+    failed.showProgress(kSampleReport);
     failed.applyFinish({true, true, false, "Already using the latest version."});
     EXPECT_FALSE(failed.applyLaunchResult(false, "CreateProcessA failed: Windows error 2"));
     EXPECT_EQ(failed.logText(), "Already using the latest version.\r\nCreateProcessA failed: Windows error 2\r\n");
+    expectSampleReport(failed, "after a failed launch");
 }
 
 // isCloseTimer matches kCloseTimerId alone, so neighbouring ids such as 2000 are left to other
